The uniformity test for bounded random draws covers a range of 40 alone, where even a biased draw looks uniform. Cover a range close to the generator's full 32 bits as well, where bias is plain to see, so that losing the unbiased draw fails a test.

`BoundedDrawsAreUniform` counts 400000 draws of `Below(40)` and allows each of the 40 counts 500 either way around 10000. `core/Random.h` promises an unbiased bounded draw, but this test can hardly check that promise. The remainder of 2^32 by 40 is 16, so a draw that skips rejection gives some values 107374183 raw inputs and others 107374182. That difference vanishes in the tolerance, so a regression to a plain multiply-and-shift or a plain remainder would still pass.

The bias grows with the range, so I want a range of the same order as 2^32. Three times 2^30 is convenient because both shortcuts fail there by a wide margin. Multiplying and shifting without rejection sends raw 0 and 1 to 0, raw 2 to 1 and raw 3 to 2, so multiples of three come up half the time. Taking the remainder folds the top quarter of the raw values onto the lowest third of the range, which then gets half the draws. More draws at 40 would not help, since the bias there is about one part in a hundred million.

One tally cannot catch both shortcuts: the multiply leaves the three thirds of the range even, and the remainder leaves the values modulo 3 practically even. I therefore count both. With 300000 draws each count should be near 100000, with a tolerance of about 1581, while either shortcut puts about 150000 in one of its counts. An unbiased draw meets both expectations.

The tolerance rule is now needed three times, so it moves into a helper that takes the counts, the number of draws and a label saying which tally failed. For the range of 40 it yields the same 10000 and 500 as today. The value also indexes the tally of thirds, so the test has to assert that it lies below the range first; otherwise a faulty generator would write outside the vector instead of failing cleanly. The seed is fixed at 99, so the outcome does not vary between runs.

@@ -37,6 +37,12 @@
 }
 
 bool Whole(float v) { return v == std::floor(v); }
+
+// Expects every count to lie within 5 sigma of an even share of the draws.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, const char* what) {
+  const double share = draws / static_cast<double>(counts.size());
+  for (int count : counts) EXPECT_NEAR(count, share, 5 * std::sqrt(share)) << what;
+}
 
 }  // namespace
 
@@ -139,5 +145,23 @@
   std::vector<int> counts(40);
   const int draws = 400000;
   for (int i = 0; i < draws; ++i) ++counts[generator.Below(40)];
-  for (int count : counts) EXPECT_NEAR(count, draws / 40.0, 5 * std::sqrt(draws / 40.0));  // within 5 sigma
+  ExpectEvenCounts(counts, draws, "values below 40");
 }
+
+// Over three quarters of the 32-bit range a biased draw shows: scaled down without rejection,
+// multiples of three come up half the time; taken as a remainder, the lowest third does.
+TEST(MeadowTest, BoundedDrawsAreUniformOverAHugeRange) {
+  const std::uint32_t third = std::uint32_t{1} << 30;
+  framework::TRandomGenerator generator(99);
+  std::vector<int> remainders(3);
+  std::vector<int> thirds(3);
+  const int draws = 300000;
+  for (int i = 0; i < draws; ++i) {
+    const std::uint32_t value = generator.Below(3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++remainders[value % 3];
+    ++thirds[value / third];
+  }
+  ExpectEvenCounts(remainders, draws, "values modulo 3");
+  ExpectEvenCounts(thirds, draws, "thirds of the range");
+}
